When the bar and angle checks cannot find a quoted size exactly once, or find table rows out of the standard's order, the failure reports only a count or a list mismatch. Someone correcting the table then has to open the base to find the wrong rows. These two failures should name the table and the rows involved. What passes or fails must stay the same.

Two checks here collect useful evidence and then discard it when they fail. In the first, `std::copy_if` gathers the rows that match `size` into `found`, and `QCOMPARE(found.size(), 1)` reports only the two numbers. In the second, `found` is compared with `ends` as a whole. For two string lists, `QCOMPARE` reports differing sizes or the first differing index, so it never shows the full sequence. The test's data tag probably says which case failed, but not what the table holds instead.

The first check can fail in two ways, and each needs its own message. If the size is missing, the likely cause is a mistyped thickness or radius, so the helpful rows are those whose first cell equals the first dimension of `size`. If the size is repeated, the masses of the copies show whether they are plain duplicates or contradict each other. I therefore handle the empty case with `QFAIL` and then use `QVERIFY2` on the same condition, `found.size() == 1`. Printing the whole table would be simpler, but it would bury the few rows that matter.

Take the table `уголок` and the size 50x50x5, with only 50x50x4 and 50x50x6 stored for that leg. The present check says that the actual value is 0 and the expected value is 1. The new message reads "уголок has no row 50x50x5; rows with the same first leg: 50x50x4, 50x50x6". If the size is stored twice, with masses 3.77 and 3.70, the message reads "уголок has 2 rows 50x50x5, masses 3.77, 3.70". A bar has a single dimension, so no other row can be a near match. For bars, and for an angle whose leg is absent altogether, the message stops after the missing size.

For the order check, both lists hold the first and last row of each ascending run, so I print them as pairs. Suppose one row is repeated in a table that should form a single run from 20x20x3 to 250x250x35, and that row is 50x50x5. The present comparison reports a size of 4 against 2. The new message shows "20x20x3 to 50x50x5; 50x50x5 to 250x250x35" next to the expected single run, so the repeated row is obvious. The condition is still `found == ends`, so every end and its position still count. Looking only for breaks in the order would be weaker, because a missing first or last row would go unnoticed.

Neither check changes its verdict: one matching row still goes on to the mass comparison, and equal lists still pass. The extra strings are built from rows already in memory, so the base is not read again. The messages appear only on failure, so a passing run does not exercise their wording. To see them, one would have to try a base with a missing, repeated or misplaced row. I see no need for a permanent test of the message text.

@@ -285,7 +285,25 @@
     std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(found), [&](const QStringList &r) {
         return bar ? r.value(sizeColumn) == size : sizeKey(table, r) == size;
     });
-    QCOMPARE(found.size(), 1);
+    // A missing size is reported with the angles of the same first leg (a key starts with it),
+    // a repeated one with the masses of its rows.
+    if (found.isEmpty()) {
+        QStringList sameLeg;
+        for (const QStringList &r : rows) {
+            if (!bar && r.value(0) == size.section(QLatin1Char('x'), 0, 0))
+                sameLeg << sizeKey(table, r);
+        }
+        QString message = QStringLiteral("%1 has no row %2").arg(table, size);
+        if (!sameLeg.isEmpty())
+            message += QStringLiteral("; rows with the same first leg: ") + sameLeg.join(QStringLiteral(", "));
+        QFAIL(qPrintable(message));
+    }
+    QStringList masses;
+    for (const QStringList &r : found)
+        masses << r.value(massColumn);
+    QVERIFY2(found.size() == 1,
+             qPrintable(QStringLiteral("%1 has %2 rows %3, masses %4")
+                            .arg(table, QString::number(found.size()), size, masses.join(QStringLiteral(", ")))));
     QCOMPARE(found.first().value(massColumn), mass);
 }
 
@@ -516,7 +534,17 @@
         }
     }
     found << name(rows.last());
-    QCOMPARE(found, ends);
+    // Both lists hold the first and last row of each ascending run; a failure prints them run by
+    // run, so that the rows where the order breaks or a size repeats can be read off.
+    auto runs = [](const QStringList &list) {
+        QStringList pairs;
+        for (int i = 0; i + 1 < list.size(); i += 2)
+            pairs << QStringLiteral("%1 to %2").arg(list.at(i), list.at(i + 1));
+        return pairs.join(QStringLiteral("; "));
+    };
+    QVERIFY2(found == ends,
+             qPrintable(QStringLiteral("%1 has the runs %2, expected %3")
+                            .arg(table, runs(found), runs(ends))));
 }
 
 // Table 2 of ГОСТ 19771-93 bends the same leg and thickness round a larger radius than table 1.
